In the table of late-bound methods, each relation tool entry repeats a small lambda that only passes on the database, and sometimes the user. The entries for one company's rows end in an unlabelled `true, 0`. A reader must look up what that `0` means, and an entry that lacks it looks almost the same as one that has it. Make these entries say directly which function they reach and whether they concern one company, so that adding or reviewing a method is easy. Names, order, results, network access and the company argument must stay as they are.

Each entry of `table` fills a `ServerMethod`: a name, a handler, the `network` flag and, for some entries, `companyArgument`. The handler type takes a `ServerMethodContext` and the argument list, while functions such as `RelationChecks::method` take a `Database&` and the argument list. The present code bridges that difference with a lambda in every relation tool entry, and it shortens the parameter type with the local alias `C`.

Seven entries carry such a lambda. Six of them have the same body apart from the function they call: they pass `c.db` and `args`. The seventh, for `YearArchiveCall`, also passes `c.user`. That one real difference is hard to spot among lines that otherwise look alike. The alias `C` exists only to keep the lambdas short, and it says nothing to someone reading the table for the first time.

The second awkwardness is the tail of the entries. Six of the seven end in `true, 0`, and the one for `MovementCoverageCall` ends in `true` alone. The `0` is the position of the argument that holds the company, and leaving it out gives the default of -1, which means that row-level security alone limits the rows. This is an important distinction, but in the table it comes down to a bare number at the end of a line.

For the handlers I prefer two small function templates whose parameter is the function to call. `onDatabase` takes a function with the signature `(Database&, QVariantList&)`, and `onSession` takes one with the user in between. Each instantiation is an ordinary function, so it converts to the plain function pointer that `ServerMethod` stores. Changing the handler to `std::function` would also allow adapters, but it would change a struct that other code reads, and no handler here needs captured state. Because the template parameter spells out the full signature, using `onDatabase` for `RelationArchive::invokeArchive` does not compile, so the two kinds cannot be confused.

For the tail I want `companyMethod`, which builds an entry with `network` set to true and `companyArgument` set to 0, both written with their field names. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. I keep the position fixed inside the helper, because all six entries use 0 and a parameter would bring the bare number back into the table. `MovementCoverageCall` stays a plain braced entry: its request has a year and no company, so it must not go through this helper. The entries that point straight at `ServerMethods` functions need no adapter and can stay as they are.

Two examples show that the behaviour holds. Take the `RelationCheckCall` entry with the argument list {7}. Today its lambda calls `RelationChecks::method` with the context's database and that list, and the entry has `network` true and `companyArgument` 0. With `onDatabase` and `companyMethod`, the same function receives the same two references and the entry holds the same two values. Now take the `YearArchiveCall` entry with {7, 2013, false} and the user "U01". Today `RelationArchive::invokeArchive` receives the database, "U01" and the list, and through `onSession` it receives exactly those. In both cases the list is passed by reference, so whatever the function writes into it still reaches the caller.

The order of the entries has to stay, since the table is a public list that others read from start to end. The comments above the groups also remain true: they describe which rows a method reads and why, not how the handler is written. The helpers belong in an unnamed namespace, because they serve only this table and no header needs to know them. The alias `C` has no use left once the lambdas are gone, so it goes as well.

A test should pin down the metadata rather than the helpers. For each of the six company entries it should expect `network` true and `companyArgument` 0, and for `MovementCoverageCall::method()` it should expect `network` true and -1. Calling the archive entry's handler with a known user and checking the stamp would cover the only adapter that passes the user on. Such checks hold under the present table too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,9 +14,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// The handler of a late-bound method that works with the database alone.
+template <QVariant (*Method)(Database&, QVariantList&)>
+QVariant onDatabase(const ServerMethodContext& context, QVariantList& args)
+{
+    return Method(context.db, args);
+}
+
+// The handler of a late-bound method that also takes the session's user.
+template <QVariant (*Method)(Database&, const QString&, QVariantList&)>
+QVariant onSession(const ServerMethodContext& context, QVariantList& args)
+{
+    return Method(context.db, context.user, args);
+}
+
+// A method that a desk may call for the one company in its first argument, which the
+// network server checks against the session's companies.
+ServerMethod companyMethod(const QString& name, decltype(ServerMethod::handler) handler)
+{
+    return {.name = name, .handler = handler, .network = true, .companyArgument = 0};
+}
+
+} // namespace
+
 const QList<ServerMethod>& ServerMethodTable::methods()
 {
-    using C = const ServerMethodContext&;
     static const QList<ServerMethod> table{
         {QStringLiteral("BuscarFechaServidor"), &ServerMethods::buscarFechaServidor, true},
         {QStringLiteral("BuscarPathProgramaArreglo"), &ServerMethods::buscarPathProgramaArreglo,
@@ -26,27 +50,19 @@
         // The network server checks the password where it counts the failures.
         {QStringLiteral("ValidarUsuario"), &ServerMethods::validarUsuario, true},
         // One company's checks and one row's history.
-        {RelationCheckCall::method(),
-         [](C c, QVariantList& args) { return RelationChecks::method(c.db, args); }, true, 0},
-        {RowHistoryCall::method(),
-         [](C c, QVariantList& args) { return ChangeHistory::method(c.db, args); }, true, 0},
+        companyMethod(RelationCheckCall::method(), onDatabase<&RelationChecks::method>),
+        companyMethod(RowHistoryCall::method(), onDatabase<&ChangeHistory::method>),
         // Read-only reports over the caused values; row-level security limits their rows to
         // the session's companies. The preview also reads the flag of the company it is
         // given, which must be one of them.
-        {CausedPreviewCall::method(),
-         [](C c, QVariantList& args) { return CausedValuePreview::invoke(c.db, args); }, true, 0},
-        {MovementCoverageCall::method(),
-         [](C c, QVariantList& args) { return MovementCoverage::invoke(c.db, args); }, true},
+        companyMethod(CausedPreviewCall::method(), onDatabase<&CausedValuePreview::invoke>),
+        {MovementCoverageCall::method(), onDatabase<&MovementCoverage::invoke>, true},
         // The archive of a closed year and the caused value by month: one company's rows,
         // which must be one of the session's. The archive is stamped with the session's
         // user as the server knows it.
-        {YearArchiveCall::method(),
-         [](C c, QVariantList& args) { return RelationArchive::invokeArchive(c.db, c.user, args); },
-         true, 0},
-        {ArchiveReadCall::method(),
-         [](C c, QVariantList& args) { return RelationArchive::invokeRead(c.db, args); }, true, 0},
-        {MonthlyCausedCall::method(),
-         [](C c, QVariantList& args) { return MonthlyCaused::invoke(c.db, args); }, true, 0},
+        companyMethod(YearArchiveCall::method(), onSession<&RelationArchive::invokeArchive>),
+        companyMethod(ArchiveReadCall::method(), onDatabase<&RelationArchive::invokeRead>),
+        companyMethod(MonthlyCausedCall::method(), onDatabase<&MonthlyCaused::invoke>),
     };
     return table;
 }
